Once the first two choices of the output-profile row have left its popup menu, the rules that limit a row to certain choices go wrong on that row. They show and enable the menu entry two places past the one they mean, and they leave the media profile buttons, which stand for the first two choices, untouched. The sheet can then display a profile that is not stored and offer ones the rule forbids. Limiting this row should open exactly the permitted entries and buttons, and lifting the limit should open them all again. Other rows must behave as before.

The rules for limiting a row live in enableSpecificValue, enableSpecificValues and enableDefaultandValue, and enableAllItems lifts the limit. The first three look up a keyword with getValueByKeyword, get a choice position that counts from 1, and use that same number as a menu item index. This is correct as long as the menu lists every choice of the item in order.

For the output-profile row that assumption can fail. The header says of mMenuTrimmed that the menu then lists only the real profiles, because its first two choices went. setUIControlToValue already knows this: for kOutProfileRow with mMenuTrimmed set, it shows value - 2 for a value above 2 and entry 1 otherwise. The limiting functions contain no such correction, so the defect is a disagreement between two ways of showing the same choice.

Take a keyword at choice 5 on a trimmed menu. enableSpecificValue stores 5 in the item through setPPDFromControl, which is right. It then passes 5 to setHuemasterControl and to EnableOnly1MenuItem. Entry 5 of the trimmed menu is choice 7, so the popup shows and offers a profile that the rule did not name, while the item holds 5. If the menu has fewer than five entries, SetControl32BitValue clamps the value, and the popup shows yet another entry. With the translation, the popup shows entry 3 and only entry 3 stays enabled.

A keyword at choice 1 is the second kind of failure. Today entry 1 is shown and enabled, but on a trimmed menu that entry is choice 3. Choice 1 has no entry there at all; it belongs to button 1 of the media profile group, the control with signature mdpr and number 100. A corrected index alone cannot express this limit, so the buttons have to take part in it.

I therefore treat the popup and the button group as two halves of one list. Buttons 1 and 2 stand for choices 1 and 2, and button 3 stands for every entry of the menu. EntryOfChoice gives the menu entry of a choice, or 0 when it has none, and MediaButtonOfChoice gives the button. OpenOnlyChoices closes both halves and then opens what the permitted positions map to. For choice 1, that leaves button 1 open, buttons 2 and 3 disabled and no menu entry enabled.

The value 0 from EntryOfChoice needs care, because the Menu Manager takes item 0 to mean the menu itself. Passing it on would enable the menu as a whole instead of skipping the choice. OpenOnlyChoices tests the entry before it calls EnableMenuItem. ShownEntry is separate because a popup always has to show something, and there entry 1 stands in, exactly as setUIControlToValue does now.

Opening the right button is not enough when the rule also changes the value. If the group stayed on button 3 while the item went to choice 1, the selected button would be a disabled one. ShowMediaChoice moves the group to the button of the choice and enables the popup only for a choice above 2. enableSpecificValue and enableSpecificValues call it, since both of them may force a value. enableDefaultandValue does not, because outside server mode it leaves the current choice alone.

One case is easy to miss. Suppose enableSpecificValues allows choices 1 and 5, in that order, and the current value is 4. The item moves to 1, button 1 is selected and the popup is disabled, but it still holds entry 1. A later click on button 3 probably makes the held entry the current choice, which would be choice 3 and so forbidden. OpenOnlyChoices therefore moves the popup to the first open entry, here entry 3, when the current choice is 1 or 2 and the held entry is closed.

That adjustment must not happen when the current choice is itself a menu entry. With a current value of 7 and a call that opens only the default and one other choice, the popup shows entry 5, and the item still stores 7. Moving the popup alone would separate the two, so the condition tests that the current position is at most 2. In this situation the selection stays where it is, as it does for any other row today.

enableSpecificValues also becomes simpler. It now clears the menu at the first match, shows the first match if the current value is not allowed, and then repeats the whole restriction because showing a value enables everything again. I collect the positions in a vector first, return 0 if there are none, set the value if necessary, and restrict once at the end. The count still includes every keyword that the item knows, the row still moves to the first known keyword in list order, and an unknown list still touches neither menu nor value.

Lifting a limit has two routes. enableAllItems is the explicit one, and it now enables the three buttons along with the menu entries. The other is setUIControlToValue with onlyThisChoice false, because showing a value that way enables all menu entries again. If the buttons stayed disabled there, setting the row to its default after a limit would leave an open menu beside closed buttons. So that function enables them too, which changes nothing for buttons that are already enabled.

I considered passing the translated entry to the existing calls and leaving the buttons out, but that would do nothing useful for choices 1 and 2. I also considered putting the popup and group handling inside setUIControlToValue. The sheet calls that function for ordinary value changes as well, and disabling the popup there would alter what those calls do. A new member function would need a declaration in the header, so the helpers are plain functions in the unnamed namespace and receive the trimmed state as an argument.

For rows other than kOutProfileRow, and for that row while its menu is complete, trimmed is false and the group reference is null. EntryOfChoice then returns the position unchanged, and the button helpers return at once. enableSpecificValue keeps EnableOnly1MenuItem on that path. The existing acceptance checks limit the simulation, speed and black overprint rows, so they should see the same results as before. In server mode the menu is probably never trimmed, so the branch in enableDefaultandValue that moves the control to the keyword's choice keeps its raw position.

A test should open a sheet whose output-profile menu is trimmed and limit the row to choice 5. It should expect an item value of 5, popup value 3, entry 3 as the only enabled entry, and button 3 as the only enabled button. A second check should use choice 1 and expect button 1 selected and the popup disabled. A third should allow choices 1 and 5 from a current value of 4 and expect the popup to hold entry 3. Each should end with enableAllItems and find all three buttons and all entries enabled.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CString.h"
 #include "ControlUtils.h"
@@ -36,6 +37,73 @@
   ControlKind kind{0, 0};
   if (!control || GetControlKind(control, &kind) != noErr || kind.kind != kControlKindPopupButton) return nullptr;
   return GetControlPopupMenuHandle(control);
+}
+
+// The output-profile choices that media profile buttons 1 and 2 stand for. A trimmed menu starts
+// with the choice after them, and button 3 stands for all of its entries.
+constexpr uint32_t kMediaChoiceCount = 2;
+
+// The menu entry of a choice. A trimmed menu has no entry for the first choices. The answer is then
+// 0, which must not reach the Menu Manager, where item 0 means the whole menu.
+uint32_t EntryOfChoice(uint32_t position, bool trimmed) {
+  if (!trimmed) return position;
+  return position > kMediaChoiceCount ? position - kMediaChoiceCount : 0;
+}
+
+// The entry that a trimmed menu shows for a choice. A choice without an entry shows as entry 1.
+uint32_t ShownEntry(uint32_t position) {
+  uint32_t entry = EntryOfChoice(position, true);
+  return entry ? entry : 1;
+}
+
+uint32_t MediaButtonOfChoice(uint32_t position) {
+  return position > kMediaChoiceCount ? kMediaChoiceCount + 1 : position;
+}
+
+// Does nothing without a group, so rows that have no media profile buttons can pass null.
+void EnableMediaButton(ControlRef group, uint32_t number, bool enable) {
+  ControlRef button = nullptr;
+  if (!group || GetIndexedSubControl(group, UInt16(number), &button) != noErr || !button) return;
+  if (enable)
+    EnableControl(button);
+  else
+    DisableControl(button);
+}
+
+void EnableMediaButtons(ControlRef group, bool enable) {
+  for (uint32_t b = 1; b <= kMediaChoiceCount + 1; ++b) EnableMediaButton(group, b, enable);
+}
+
+// Selects the button of the choice. The popup is open only while button 3 is selected.
+void ShowMediaChoice(ControlRef group, ControlRef popup, uint32_t position) {
+  if (!group) return;
+  SetControl32BitValue(group, SInt32(MediaButtonOfChoice(position)));
+  if (!popup) return;
+  if (position > kMediaChoiceCount)
+    EnableControl(popup);
+  else
+    DisableControl(popup);
+}
+
+// Leaves only the given choices open, as menu entries and as media profile buttons. `current` is
+// the choice that the item holds.
+void OpenOnlyChoices(ControlRef popup, ControlRef group, bool trimmed, uint32_t current,
+                     const std::vector<uint32_t>& positions) {
+  MenuRef menu = PopupMenu(popup);
+  if (menu) DisableAllMenuItems(menu);
+  EnableMediaButtons(group, false);
+  uint32_t first = 0;
+  for (uint32_t position : positions) {
+    uint32_t entry = EntryOfChoice(position, trimmed);
+    if (menu && entry) EnableMenuItem(menu, MenuItemIndex(entry));
+    if (!first) first = entry;
+    EnableMediaButton(group, MediaButtonOfChoice(position), true);
+  }
+  // While button 1 or 2 is selected, the popup holds the entry that button 3 will bring back. That
+  // entry has to be an open one too.
+  if (trimmed && menu && first && current <= kMediaChoiceCount &&
+      !IsMenuItemEnabled(menu, MenuItemIndex(GetControl32BitValue(popup))))
+    SetControl32BitValue(popup, SInt32(first));
 }
 
 // The "DevLinkInUse" note with the link's name, at most 255 bytes.
@@ -129,12 +197,15 @@
   item->setValue(uint32_t(value < 0 ? 0 : value));
   int row = item->getIndex();
   ControlRef control = getHuemasterUIControl(row);
+  bool trimmed = row == kOutProfileRow && mMenuTrimmed;
   long shown = value;
   // The trimmed output-profile menu starts at the third choice.
-  if (row == kOutProfileRow && mMenuTrimmed) shown = value > 2 ? value - 2 : 1;
+  if (trimmed) shown = long(ShownEntry(uint32_t(value < 0 ? 0 : value)));
   // With the trimmed menu, choice 5 is stored as 5 but shown as entry 3. Choices 1 and 2 have no
   // entry of their own there and show as entry 1.
   setHuemasterControl(control, item, short(shown), onlyThisChoice);
+  // Showing the value enabled every menu entry again, so the media profile buttons open with them.
+  if (trimmed && !onlyThisChoice) EnableMediaButtons(getControlByID(FourCC("mdpr"), 100), true);
 }
 
 void UI_ExpertColor::setUIControlToDefaultValue(HuemasterItem* item, bool onlyThisChoice) {
@@ -160,7 +231,8 @@
 
 void UI_ExpertColor::enableOffValue(short row) { enableSpecificValue(row, "OFF"); }
 
-// Forces the row to one choice and leaves that choice as the sole enabled menu entry.
+// Forces the row to one choice and leaves only that choice open, be it a menu entry or, with the
+// trimmed output-profile menu, a media profile button.
 // enableAllItems lifts the restriction again.
 void UI_ExpertColor::enableSpecificValue(short row, const char* keyword) {
   HuemasterItem* item = rowItem(row);
@@ -177,10 +249,17 @@
     item->setValue(position);
     mChanged = true;
   }
-  setHuemasterControl(control, item, short(position), false);
+  bool trimmed = row == kOutProfileRow && mMenuTrimmed;
+  setHuemasterControl(control, item, short(trimmed ? ShownEntry(position) : position), false);
   // This must follow setHuemasterControl, because showing a value enables the menu entries again
   // and would undo the restriction.
-  if (MenuRef menu = PopupMenu(control)) EnableOnly1MenuItem(menu, UInt16(position));
+  if (trimmed) {
+    ControlRef group = getControlByID(FourCC("mdpr"), 100);
+    ShowMediaChoice(group, control, position);
+    OpenOnlyChoices(control, group, trimmed, position, {position});
+  } else if (MenuRef menu = PopupMenu(control)) {
+    EnableOnly1MenuItem(menu, UInt16(position));
+  }
 }
 
 // Limits the row to the listed choices and returns how many of them the item knows. A result of 0
@@ -188,36 +267,27 @@
 int UI_ExpertColor::enableSpecificValues(short row, std::initializer_list<const char*> keywords) {
   HuemasterItem* item = rowItem(row);
   if (!item) return 0;
-  uint32_t first = 0;
+  std::vector<uint32_t> open;
   bool currentAllowed = false;
-  int found = 0;
-  MenuRef menu = PopupMenu(getHuemasterUIControl(row));
   for (const char* keyword : keywords) {
     uint32_t position = keyword ? item->getValueByKeyword(keyword) : 0;
     if (position == 0) continue;
-    // The menu is cleared at the first match rather than before the loop, so a list with no known
-    // keyword does not leave the user with a fully disabled menu.
-    if (found++ == 0) {
-      first = position;
-      if (menu) DisableAllMenuItems(menu);
-    }
-    if (menu) EnableMenuItem(menu, MenuItemIndex(position));
+    open.push_back(position);
     if (position == item->getValue()) currentAllowed = true;
   }
+  // A list with no known keyword must not leave the user with a fully disabled menu.
+  if (open.empty()) return 0;
   // A current value outside the list is replaced by the first known keyword in list order, not
   // menu order. If the keywords stand at positions 4 and 2 and the current value is 1, the row
-  // moves to 4, and entries 4 and 2 stay enabled.
-  if (found && !currentAllowed) {
-    setUIControlToValue(item, long(first), false);
-    // Showing the value enabled every menu item again.
-    if (menu) {
-      DisableAllMenuItems(menu);
-      for (const char* keyword : keywords)
-        if (uint32_t position = keyword ? item->getValueByKeyword(keyword) : 0)
-          EnableMenuItem(menu, MenuItemIndex(position));
-    }
-  }
-  return found;
+  // moves to 4, and choices 4 and 2 stay open.
+  if (!currentAllowed) setUIControlToValue(item, long(open.front()), false);
+  // Showing a value enables every choice again, so the restriction comes last.
+  ControlRef control = getHuemasterUIControl(row);
+  bool trimmed = row == kOutProfileRow && mMenuTrimmed;
+  ControlRef group = trimmed ? getControlByID(FourCC("mdpr"), 100) : nullptr;
+  ShowMediaChoice(group, control, item->getValue());
+  OpenOnlyChoices(control, group, trimmed, item->getValue(), open);
+  return int(open.size());
 }
 
 void UI_ExpertColor::enableDefaultandOnValue(short row) { enableDefaultandValue(row, "ON"); }
@@ -233,17 +303,23 @@
   // In server mode the control is moved to the keyword's choice, and the default stays disabled
   // below. Otherwise the shown value is left alone and both choices remain open.
   if (mServerMode) setHuemasterControl(control, item, short(n), false);
-  MenuRef menu = PopupMenu(control);
-  if (!menu) return;
-  DisableAllMenuItems(menu);
+  if (!PopupMenu(control)) return;
   // A position of 0 means the choice is missing and must be skipped, because the Menu Manager
   // takes item 0 to mean the whole menu.
-  if (!mServerMode && d) EnableMenuItem(menu, MenuItemIndex(d));
-  if (n) EnableMenuItem(menu, MenuItemIndex(n));
+  std::vector<uint32_t> open;
+  if (!mServerMode && d) open.push_back(d);
+  if (n) open.push_back(n);
+  // The item keeps its value. Only a popup disabled by media profile button 1 or 2 may move to
+  // another entry here.
+  bool trimmed = row == kOutProfileRow && mMenuTrimmed;
+  ControlRef group = trimmed ? getControlByID(FourCC("mdpr"), 100) : nullptr;
+  OpenOnlyChoices(control, group, trimmed, item->getValue(), open);
 }
 
 void UI_ExpertColor::enableAllItems(short row) {
   if (MenuRef menu = PopupMenu(getHuemasterUIControl(row))) EnableAllMenuItems(menu);
+  // The first two choices of a trimmed menu are buttons, which a restriction may have disabled.
+  if (row == kOutProfileRow && mMenuTrimmed) EnableMediaButtons(getControlByID(FourCC("mdpr"), 100), true);
 }
 
 bool UI_ExpertColor::enableRGBCustomSettings(bool enable) {
